When the driver runs with a window, some failures go unnoticed or are left half handled. Answers that cannot be written to standard output still end in exit code 0. A window that fails to open gives a bare message and skips the quit-time writes. An exception during the session leaves the engine holding the renderer of a closed window. Separately, when the program cannot find its own folder, the built sprites are dropped silently. Each case should end cleanly, with exit code 1 for lost answers and a clear message for everything except the exception, which should still propagate.

The driver branch has three exits, and only the successful one is looked after. If `SdlPlatform::Create` returns null, the function prints the error and returns 1 without calling `app.Quit()`. If `Serve` returns, the function quits, detaches the backend and returns 0 without asking whether the answers reached anyone. If something throws between the two `SetBackend` calls, `platform` is destroyed during unwinding while `RenderSystem` still points at its renderer. `BuiltSprites` has a smaller gap of the same sort: it turns any `read_symlink` error into an empty string, so the start takes the slower path and nobody learns why.

For the dangling renderer I want the detach tied to scope. A small class, `AttachedBackend`, calls `SetBackend` with the renderer in its constructor and with null in its destructor. Declared after `platform`, it is destroyed before `platform` on a normal return and during unwinding alike. The alternative is a catch block around `Serve` that prints a message and returns 1. I decide against it because it would swallow an exception that the host may want to handle, and it would miss a throw from `MakeDriver` or `Quit`. With the guard the exception travels on exactly as it does today, only without leaving a stale pointer behind.

There is one ordering effect to check. Today the backend is detached before `driver` is destroyed; with the guard declared ahead of `driver`, the driver goes first, then the backend is detached, then the window closes. The renderer is therefore still alive while the driver is torn down, which is the safer order. `app.Quit()` still runs with the backend attached, as it does now.

For lost answers, the stream already remembers its failures, so it is enough to flush `std::cout` after `Serve` and test its state. Suppose standard output is a full device and a client sends one command. Under the present lines the answer is lost, `Serve` ends at end of input and the function returns 0. Under the new lines the flush result is false, a message goes to standard error, and the function returns 1. With a healthy output the result is true and the exit code stays 0. I take the flush result before `app.Quit()` so that it describes the session alone, and the quit-time writes still happen when the answers were lost.

For a window that cannot open, I keep the text from `Create` at the end of the message and put the context in front. If `error` is "no display", today's line reads "loopwarden: no display"; the new one reads "loopwarden: cannot open the driver's window: no display". The exit code stays 1. I also call `app.Quit()` there, because the game is already booted at that point and `Quit` is what performs the quit-time writes. No `quitRequested()` test is needed, since the driver has not run any frames yet. The ordinary windowed path probably quits regardless of its result too, so this should bring the two into line.

`BuiltSprites` should stay non-fatal, because an empty `prebuiltSprites` is a valid setting that makes the renderer rasterize the icons. If `/proc` is not mounted, `ec` is set: today the function returns an empty string silently, and afterwards it returns the same empty string but first prints the system's reason and says that the icons are rasterized instead. When the link can be read, the returned path is the same as before and nothing is printed.

A test should pin down the exit code and the standard error line when standard output cannot be written, and the message, the exit code and the quit-time writes when no display is available. It should also check that a normal session still returns 0 with no new output. The exception case is harder to provoke from outside; a driver command that throws may well be turned into a failed answer before it gets this far, so that still has to be checked.

@@ -17,12 +17,28 @@
 
 namespace {
 
+// Attaches a render backend for as long as it lives: however the session ends, an exception included,
+// the engine lets go of the renderer before its window closes.
+class AttachedBackend {
+public:
+    explicit AttachedBackend(lw::RenderBackendInfo& backend) { lw::RenderSystem::SetBackend(&backend); }
+    ~AttachedBackend() { lw::RenderSystem::SetBackend(nullptr); }
+    AttachedBackend(const AttachedBackend&) = delete;
+    AttachedBackend& operator=(const AttachedBackend&) = delete;
+};
+
 // The sprite set the build made beside the program (apps/CMakeLists.txt): the window takes it instead of
 // rasterizing the icons at every start, unless an icon changed since.
 std::string BuiltSprites() {
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : (self.parent_path() / "sprites").string();
+    if (ec) {
+        // Not fatal: without the set the window rasterizes the icons, which only takes longer.
+        std::cerr << "loopwarden: cannot find the program's own folder (" << ec.message()
+                  << "); rasterizing the icons instead of taking the built sprites\n";
+        return {};
+    }
+    return (self.parent_path() / "sprites").string();
 }
 
 }  // namespace
@@ -35,17 +51,23 @@
         window.prebuiltSprites = BuiltSprites();
         std::unique_ptr<lw::SdlPlatform> platform = lw::SdlPlatform::Create(window, error);
         if (!platform) {
-            std::cerr << "loopwarden: " << error << "\n";
+            std::cerr << "loopwarden: cannot open the driver's window: " << error << "\n";
+            app.Quit();  // the game is booted: its quit-time writes happen all the same
             return 1;
         }
-        lw::RenderSystem::SetBackend(&platform->renderer());
+        // Declared after the platform, so it detaches the renderer before the platform destroys it.
+        const AttachedBackend attached(platform->renderer());
         auto driver = app.MakeDriver([&platform](const std::string& file, std::string& message) {
             return platform->Screenshot(file, &message);
         });
         driver->Serve(std::cin, std::cout);
+        // Lost answers are a failed session, even though every command was read.
+        const bool answered = static_cast<bool>(std::cout.flush());
+        if (!answered) {
+            std::cerr << "loopwarden: could not write the driver's answers to standard output\n";
+        }
         if (!app.engine().quitRequested()) app.Quit();
-        lw::RenderSystem::SetBackend(nullptr);
-        return 0;
+        return answered ? 0 : 1;
     }
     // Someone may be watching: the built-in player lets every choice show for a moment, and goes on to
     // the next level after each end.
